The manifest tests check an included manifest that supplies a sample, and included lines that are refused, but no test parses preset values or curves successfully from an included file. Sharing settings between presets could therefore break unnoticed.

Please cover a settings file included under two presets, with a third preset left at its defaults. Also check that the including manifest carries on correctly afterwards, with the same preset, folder and line count, and that eight levels of includes are accepted. Refusals inside included files should name the right files and lines. The parser itself must not change.

The present tests touch includes from two sides. One test includes a manifest holding a single sample line and checks the sample that results. The refusal table includes a manifest with a bad value, a manifest that does not exist and a manifest that includes itself. What is missing is the ordinary use in between, where a file of value and curve lines is included under a preset and the parse succeeds.

That use matters because an included file is the natural way to give several presets the same settings. A value or curve line names no preset, so in an included file it has to reach the preset that stands above the include in the other file. If that link broke, a preset would silently keep its defaults, and the result would sound wrong without any message.

I can rely on this behaviour without guessing, because the refusal table already implies it. After head(), including bad.manifest gives "line 3: bad.manifest, line 2: Volume: loud is no value of it". If the included file did not know the current preset, the message would complain that no preset precedes the value. So the lookup works today, and only the successful path lacks a check.

The first test therefore stores room.manifest with a Reverb Duration of 3.5 and a two-point Detune curve, and includes it under Hall and again under Dry. A preset called Bare stands between them and includes nothing. Hall and Dry must both hold 3.5 and the curve with keys 21 and 48, while Bare must match a new UserValues in both fields. Without Bare, a parser that applied the shared lines to every preset would pass.

Hall also gets an Output Mode line directly after its include. This pins down that returning from the included file leaves the current preset in place. Binaural must arrive as 4 in Hall, and Dry must keep the default mode. I use a different parameter from the ones in room.manifest on purpose, because nothing here tells me whether setting the same parameter twice is accepted, and a test should not decide that in passing.

The folder is the second piece of state that an include could disturb. The existing test proves that a.raw is found beside part.manifest, but its main text ends with the include, so it says nothing about names that follow. I add a test in which the main manifest goes on with a sample from b.raw, a file that lies only in the scratch folder. If the folder of the included manifest stayed in force, b.raw would be looked for in made and the parse would fail.

The values in that test are easy to check by hand. The bytes 02 00 FE FF are two 16-bit samples with the low byte first, so they read as 2 and -2. The included set keeps its rate of 22050 and its samples 1 and -1, while the main manifest's own set has 44100. The two sets have different names, so the test does not depend on how samples of one set are merged.

The third piece is the depth of nesting. The self-including case shows that the name appears eight times before "includes nested too deeply", so eight files are read and the include in the eighth is refused. That fixes the refusing side only. A limit that refused any include reached at depth eight, even a harmless file, would show up there as a changed message, but nothing shows a legitimate chain of that length giving its result.

So I build step1.manifest to step8.manifest, each of the first seven including the next, with the eighth holding the Reverb Duration line. The parse must succeed and Hall must hold 3.5. This also shows that the current preset is carried through all eight levels, not just one. The refusal of a ninth level stays with the self-including case, so I do not repeat that long message.

The refusal table gains four cases about position. loose.manifest has an empty first line and a curve on its second. Included with no preset above it, it must give "line 1: loose.manifest, line 2: curve Detune follows no preset". Included after head(), the same file is fine, and then a value line for the unknown parameter Loudness must be refused as "line 4: no parameter Loudness". Today no case has a refused line after a successful include. A single counter running through both files would say line 6 instead of line 4, because loose.manifest adds two lines.

The other two cases concern chains of different files. outer.manifest includes bad.manifest on its fourth line, so the expected message is "line 3: outer.manifest, line 4: bad.manifest, line 2: Volume: loud is no value of it". The self-including case repeats one name and one line number at every level, so it would look the same if the order were reversed or the numbers were mixed up. Here three different numbers and two names make such a mistake visible. The last case, gap.manifest, checks that a missing file is reported at the include that asks for it, one level down.

All of this needs more small manifests on disk. Today each one takes a named string and a call to writeFileBytes that copies the string into a vector of unsigned char, and the same conversion is spelled out for part, self and bad. I put it in a fixture member, writeText, which takes a name relative to the scratch folder and the text. The three existing places use it too, with the same names and contents as before. Raw samples stay with writeFileBytes, since they are bytes and not text.

I considered adding the new expectations to the existing include test and rejected that. It checks variables and sample folders, and its assertion of exactly one sample set is worth keeping as it is. Separate tests with names that say what the include leaves in place also make a failure easier to read. The table, on the other hand, is the right home for the refusals, because it already compares whole messages and starts each case with a fresh spec and error string.

One thing I leave out is a preset line inside an included file, followed by value lines in the including one. The parser probably gives them to the latest preset, but none of the present checks settles that. Everything I do expect follows from results that the tests already fix, or from the folder rule that the existing comments state, so the parser should need no change. The new cases go before the self-including one, so the comment that speaks of the last case stays true.

@@ -20,7 +20,8 @@
 // refused. SetUp stores an instrument record in a scratch folder, and head() names that record, so
 // a test appends only the lines it is about. Everything goes through parse(), which resolves file
 // names against the scratch folder and passes on the variables for ${...}. The refusal cases
-// compare whole messages, including line numbers and the chain of included files.
+// compare whole messages, including line numbers and the chain of included files. A manifest that
+// another one includes is stored in the scratch folder with writeText().
 class ManifestValuesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +40,10 @@
     bool parse(const std::string& text, DataFileSpec& fileSpec, std::string& error,
                const ManifestVariables& variables = {}) const {
         return parseDataFileManifest(text, dir_.path(), fileSpec, error, variables);
+    }
+    // Stores text under a name relative to the scratch folder; the folders in the name must exist.
+    void writeText(const std::string& name, const std::string& text) const {
+        test::writeFileBytes(dir_.file(name), std::vector<unsigned char>(text.begin(), text.end()));
     }
 
     test::ScratchDir dir_;
@@ -85,14 +90,39 @@
     EXPECT_FLOAT_EQ(detune.evaluate(27.75f), -14.125f);
 }
 
+TEST_F(ManifestValuesTest, IncludedValuesSetThePresetAboveTheInclude) {
+    // Has no preset line of its own, so its lines go to whichever preset stands above the include.
+    writeText("room.manifest", "value\tReverb Duration\t3.5\n\ncurve\tDetune\t21 -22\t48 0\n");
+    DataFileSpec fileSpec;
+    std::string error;
+    // Hall and Dry share the file, Bare between them does without it. The value line after the
+    // first include still belongs to Hall.
+    ASSERT_TRUE(parse(head() + "include\troom.manifest\nvalue\tOutput Mode\tBinaural\n"
+                               "preset\tBare\tPiano\tAuthor\t\n"
+                               "preset\tDry\tPiano\tAuthor\t\ninclude\troom.manifest\n",
+                      fileSpec, error))
+        << error;
+    ASSERT_EQ(fileSpec.presets.size(), 3u);
+    for (size_t index : {size_t{0}, size_t{2}}) {
+        const UserValues& shared = fileSpec.presets[index].values;
+        EXPECT_FLOAT_EQ(shared.reverbDuration, 3.5f) << index;
+        EXPECT_EQ(shared.detune.keys, (std::vector<float>{21.0f, 48.0f})) << index;
+        EXPECT_EQ(shared.detune.values, (std::vector<float>{-22.0f, 0.0f})) << index;
+    }
+    const UserValues& bare = fileSpec.presets[1].values;
+    EXPECT_FLOAT_EQ(bare.reverbDuration, UserValues().reverbDuration);
+    EXPECT_TRUE(bare.detune == UserValues().detune);
+    EXPECT_EQ(fileSpec.presets[0].values.outputMode, 4);
+    EXPECT_EQ(fileSpec.presets[2].values.outputMode, UserValues().outputMode);
+}
+
 TEST_F(ManifestValuesTest, IncludedManifestsAndBuildFolders) {
     std::filesystem::create_directories(dir_.file("made"));
     // Two 16-bit samples, low byte first: 01 00 is 1 and FF FF is -1.
     test::writeFileBytes(dir_.file("made/a.raw"), {0x01, 0x00, 0xFF, 0xFF});
     // a.raw has no folder here and lies only in made, so names in an included manifest are
     // resolved against that manifest's own folder.
-    const std::string part = "sample\tset\t1\t0\t22050\t1\ta.raw\n";
-    test::writeFileBytes(dir_.file("made/part.manifest"), std::vector<unsigned char>(part.begin(), part.end()));
+    writeText("made/part.manifest", "sample\tset\t1\t0\t22050\t1\ta.raw\n");
     DataFileSpec fileSpec;
     std::string error;
     // The variable supplies the folder, so the main manifest need not spell out where the included
@@ -103,12 +133,48 @@
     EXPECT_EQ(fileSpec.sampleSets[0].fixed[0].interleaved, (std::vector<int16_t>{1, -1}));
 }
 
+TEST_F(ManifestValuesTest, IncludingManifestKeepsItsOwnFolder) {
+    std::filesystem::create_directories(dir_.file("made"));
+    test::writeFileBytes(dir_.file("made/a.raw"), {0x01, 0x00, 0xFF, 0xFF});
+    writeText("made/part.manifest", "sample\tset\t1\t0\t22050\t1\ta.raw\n");
+    // Lies only in the scratch folder, so it is found only if the folder of the included manifest
+    // is no longer in force after the include. The samples are 2 and -2.
+    test::writeFileBytes(dir_.file("b.raw"), {0x02, 0x00, 0xFE, 0xFF});
+    DataFileSpec fileSpec;
+    std::string error;
+    ASSERT_TRUE(parse("include\t${made}/part.manifest\nsample\town\t1\t0\t44100\t1\tb.raw\n", fileSpec, error,
+                      {{"made", dir_.file("made")}}))
+        << error;
+    ASSERT_EQ(fileSpec.sampleSets.size(), 2u);
+    EXPECT_EQ(fileSpec.sampleSets[0].fixed[0].sampleRate, 22050);
+    EXPECT_EQ(fileSpec.sampleSets[0].fixed[0].interleaved, (std::vector<int16_t>{1, -1}));
+    EXPECT_EQ(fileSpec.sampleSets[1].fixed[0].sampleRate, 44100);
+    EXPECT_EQ(fileSpec.sampleSets[1].fixed[0].interleaved, (std::vector<int16_t>{2, -2}));
+}
+
+TEST_F(ManifestValuesTest, IncludesNestEightDeep) {
+    // Each file includes the next one; only the eighth, the deepest allowed, sets a value.
+    for (int step = 1; step < 8; ++step) {
+        writeText("step" + std::to_string(step) + ".manifest",
+                  "include\tstep" + std::to_string(step + 1) + ".manifest\n");
+    }
+    writeText("step8.manifest", "value\tReverb Duration\t3.5\n");
+    DataFileSpec fileSpec;
+    std::string error;
+    ASSERT_TRUE(parse(head() + "include\tstep1.manifest\n", fileSpec, error)) << error;
+    ASSERT_EQ(fileSpec.presets.size(), 1u);
+    EXPECT_FLOAT_EQ(fileSpec.presets[0].values.reverbDuration, 3.5f);
+}
+
 TEST_F(ManifestValuesTest, RefusedLinesSayWhy) {
     // Includes itself, so only the limit on nesting ends the parse.
-    const std::string self = "include\tself.manifest\n";
-    test::writeFileBytes(dir_.file("self.manifest"), std::vector<unsigned char>(self.begin(), self.end()));
-    const std::string bad = "\nvalue\tVolume\tloud\n";
-    test::writeFileBytes(dir_.file("bad.manifest"), std::vector<unsigned char>(bad.begin(), bad.end()));
+    writeText("self.manifest", "include\tself.manifest\n");
+    writeText("bad.manifest", "\nvalue\tVolume\tloud\n");
+    // Refused only where no preset stands above the include.
+    writeText("loose.manifest", "\ncurve\tDetune\t21 -22\n");
+    // The include is on line 4, so each level of the chain has a line number of its own.
+    writeText("outer.manifest", "\n\n\ninclude\tbad.manifest\n");
+    writeText("gap.manifest", "include\tmissing.manifest\n");
     // Errors inside an included file are prefixed with the including line and the file's name,
     // once for each level. In the last case the name appears eight times: eight nested files are
     // read, and the include in the eighth is refused.
@@ -135,6 +201,12 @@
         {"blob\ta\t${nowhere}/a.png\n", "line 1: no value for ${nowhere}"},
         {"include\tmissing.manifest\n", "line 1: cannot read missing.manifest"},
         {head() + "include\tbad.manifest\n", "line 3: bad.manifest, line 2: Volume: loud is no value of it"},
+        {head() + "include\touter.manifest\n",
+         "line 3: outer.manifest, line 4: bad.manifest, line 2: Volume: loud is no value of it"},
+        {"include\tgap.manifest\n", "line 1: gap.manifest, line 1: cannot read missing.manifest"},
+        {"include\tloose.manifest\n", "line 1: loose.manifest, line 2: curve Detune follows no preset"},
+        // The lines of an included file do not count in the including one.
+        {head() + "include\tloose.manifest\nvalue\tLoudness\t1\n", "line 4: no parameter Loudness"},
         {"include\tself.manifest\n",
          "line 1: self.manifest, line 1: self.manifest, line 1: self.manifest, line 1: "
          "self.manifest, line 1: self.manifest, line 1: self.manifest, line 1: "
